The strong players are supposed to decide only from what their seat has seen, but the seat-knowledge check compares just the card they would play. A bid that peeked at the other hands would slip through. We want the same guarantee checked at several of the human seat's bids over a match: exchanging cards the human cannot see must leave the advised bid unchanged, and that bid must lie between zero and the deal size.

MatchAt drives a greedy match forward until the human is asked for a card, because both its loop condition and its counter name Asked::Card. A test built on it can therefore only stop at card questions, and the comparison that follows looks at Advise(...).card alone. Bidding is a separate decision of the strong engine: StrongPlayer has DecideBid beside DecideCard. If DecideBid came to depend on something outside the seat's view, the card comparison would still pass.

I let MatchAt take the kind of question to stop at, with Asked::Card as the default, so that callers passing one number stop where they do now. With MatchAt(2), the present loop passes two steps on which a card is asked and stops the next time a card is asked, running through any bid on the way. MatchAt(2, Asked::Bid) counts only steps on which a bid is asked, so it stops at a later bid question instead. A second driver struct for bids would repeat the opening, the hint setting and the configuration for a difference of one enumerator.

The bid check gets its own test rather than a branch in the card test, because the two exchange cards differently. During the bidding nothing has been played, so each computer still holds dealSize cards, and the left computer's first card can simply trade places with the right computer's last. In a three-card deal that is computerHand[1][1] and computerHand[3][3]; in a one-card deal both are slot 1 of different seats, so the exchange is still real. I use dealSize for the last slot instead of computerCardCount because I would still have to check that the count is already filled in while the bidding runs. ASSERT_NE on the two sets of hands guards against an exchange that changes nothing, which would make the rest of the test empty.

After the exchange, both games must give a question, and both questions must have the same Fingerprint. That pins down that the view itself leaks nothing. The two advised bids must then be equal, which pins down the engine. Both drivers start from the same configuration with seed 11, so the strong seed carried in the two questions should agree as well. I also check that the question is a bid and that the advised item lies in 0..dealSize, since two equal but impossible bids would otherwise satisfy the comparison.

The positions 2, 9 and 20 spread the check over the match. A match has 24 deals, and the human bids in each of them, so the loop finds a bid to stop at for all three. I leave the trump declaration out, because it is probably asked before the hands are fully dealt, and then this exchange would not be meaningful. The comment above MatchAt speaks only of card decisions, so it has to change along with the constructor.

@@ -129,13 +129,14 @@
     EXPECT_GT(plays, kCheckedMatches * 150);
 }
 
-// Drives a match to the human's `decision`-th card decision.
+// Drives a match to the human's `decision`-th decision of the kind `asked`, a card unless told
+// otherwise.
 struct MatchAt {
-    explicit MatchAt(int decision) : driver(Config()) {
+    explicit MatchAt(int decision, Asked asked = Asked::Card) : driver(Config()) {
         driver.table.offersHints = true;
         driver.Open("gio");
-        for (int seen = 0; seen < decision || driver.game.HumanAsked() != Asked::Card;) {
-            if (driver.game.HumanAsked() == Asked::Card) ++seen;
+        for (int seen = 0; seen < decision || driver.game.HumanAsked() != asked;) {
+            if (driver.game.HumanAsked() == asked) ++seen;
             driver.Step();
         }
     }
@@ -170,6 +171,29 @@
         ASSERT_TRUE(question && same);
         EXPECT_EQ(Fingerprint(question->kept.view()), Fingerprint(same->kept.view()));
         EXPECT_EQ(Advise(*question).card, Advise(*same).card);
+    }
+}
+
+TEST(StrongPlayers, BidFromWhatTheirSeatHasSeenAlone) {
+    for (const int decision : {2, 9, 20}) {
+        SCOPED_TRACE(decision);
+        MatchAt dealt(decision, Asked::Bid);
+        MatchAt other(decision, Asked::Bid);
+        // No card is played yet, so every hand is whole: the left computer's first card and the
+        // right one's last change hands.
+        GameState& s = TestGame::StateOf(other.driver.game);
+        std::swap(s.computerHand[1][1], s.computerHand[3][s.dealSize]);
+        ASSERT_NE(s.computerHand, TestGame::StateOf(dealt.driver.game).computerHand);
+
+        const auto question = dealt.driver.game.HumanQuestionNow();
+        const auto same = other.driver.game.HumanQuestionNow();
+        ASSERT_TRUE(question && same);
+        ASSERT_EQ(question->asked, Asked::Bid);
+        EXPECT_EQ(Fingerprint(question->kept.view()), Fingerprint(same->kept.view()));
+        const int bid = Advise(*question).item;
+        EXPECT_GE(bid, 0);
+        EXPECT_LE(bid, s.dealSize);
+        EXPECT_EQ(bid, Advise(*same).item);
     }
 }
 
